Loading the sound bank is harder to follow than it should be where something cannot be read. Reading an archive member reports three outcomes through two channels, and its comment promises an empty result that a failed read does not give. A missing archive and an unusable one are handled in two nearly identical branches that repeat the same closing words. Please simplify these paths so that absence, failure and success are easy to tell apart and the shared wording stands once. Messages, `ArchiveMissing` and the choice between `.ogg` and `.wav` must stay as they are.

The awkward part is `ReadMember`. It opens the member by name, validates it, reads it and closes it, and it reports through both an optional and an `error` string. An empty optional means the archive has no such member, a filled optional with an empty `error` means success, and a filled optional with an `error` means the member is there but unusable. `LoadOne` has to combine the two channels correctly: `continue` on the first outcome, decode on the second, report on the third.

The comment above `ReadMember` is also inaccurate. It says that a member that cannot be read gives an error and an empty result. That holds for an entry outside the archive and for one above the size limit, because `bytes` is never resized there. When `SubfileReadAll` fails, however, `bytes` already has its full size and is returned that way. No harm follows, since `LoadOne` checks `error` before it decodes, but the comment invites someone to test for emptiness instead.

The cause is that looking a member up and reading it are different questions answered by one function. `LoadOne` is already the place that tries one extension after the other, so it should also be the place that learns whether the member exists. I therefore open the handle in `LoadOne`, `continue` when it is 0, and pass the open handle to `ReadMember`. `ReadMember` then returns a plain vector, and `error` alone says whether that vector is usable. The optional disappears, and so does the `<optional>` include, which served only this return type.

With the handle owned by `LoadOne`, `ReadMember` can return early for each refusal without having to close anything, so the nested else branch goes away. `LoadOne` calls `SubfileClose` once, directly after `ReadMember` and before `decode`, which is the order in force today. The size is now fetched into one local after `SubfileIntact` has accepted the entry. That order has to stay, because only an intact entry has a size that may be trusted for an allocation. I considered a result struct with a status enum, but it would keep the three outcomes bundled in one return value and add a type for a single caller.

Two inputs show that behaviour is preserved. If `fire.ogg` is absent and `fire.wav` is good, today the first `ReadMember` call gives `nullopt` and the loop continues to `.wav`; afterwards `SubfileOpen` gives 0 and the loop continues in the same way. If `fire.ogg` is intact but 100 MB long, both forms set "it is larger than 64 MB", skip `decode`, report that member through `SaySilent` and return without trying `.wav`. A damaged `.ogg` still does not fall back to the `.wav`, and I keep that deliberately.

The second repetition is in `LoadSoundBank`. `PackErrPackfileNotFound` is 255 and `PackfileSlotCount` is 10, so a missing archive already satisfies `slot > PackfileSlotCount`. The first branch is thus a special case of the second, with its own reason and `ArchiveMissing` set. One branch can set `ArchiveMissing` from the comparison, choose the reason, and append ": the game plays without sound" once.

For slot 255 the present code prints "no SOUNDS.MPK in" followed by the folder and sets `ArchiveMissing` to true, and the merged branch does the same. For 249, `PackErrNotPackfile`, both forms print "SOUNDS.MPK: " with the text from `PackfileErrorText` and leave `ArchiveMissing` false. That difference matters, because a damaged archive must not be taken for one that is merely absent.

Nothing changes for callers of `LoadSoundBank`, including the audio code and the benchmark. `decode` still receives the bytes, the member's name and `error`, so the callbacks passed to `LoadOne` need no change. The tests worth having pin down the stderr line and `ArchiveMissing` for a missing archive and for one with a wrong magic, the fallback to `.wav` when there is no `.ogg`, and the absence of that fallback when the `.ogg` exists but cannot be read. Some of these are probably covered already, which I still have to check.

@@ -3,7 +3,6 @@
 #include "audio/sound_bank.h"
 
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +23,21 @@
   Say("sound \"" + name + "\" in SOUNDS.MPK: " + error + "; it stays silent");
 }
 
-// The member's bytes; nothing when the archive has no member of that name. A member that is
-// there but cannot be read gives an error and an empty result.
-std::optional<std::vector<uint8_t>> ReadMember(uint8_t slot, const std::string& name,
-                                               std::string& error) {
-  const uint16_t handle = SubfileOpen(slot, name);
-  if (handle == 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
+// The bytes of the member open as `handle`, which stays open. They are good only when no
+// error is set.
+std::vector<uint8_t> ReadMember(uint8_t slot, uint16_t handle, std::string& error) {
   if (!SubfileIntact(handle)) {
     error = "its entry lies outside the archive";
-  } else if (static_cast<uint64_t>(SubfileSize(slot, handle)) > MaxSoundFileBytes) {
+    return {};
+  }
+  const uint64_t size = static_cast<uint64_t>(SubfileSize(slot, handle));
+  if (size > MaxSoundFileBytes) {
     error = "it is larger than 64 MB";
-  } else {
-    bytes.resize(static_cast<size_t>(SubfileSize(slot, handle)));
-    if (SubfileReadAll(slot, handle, bytes.data(), bytes.size()) != 0)
-      error = "it cannot be read from the archive";
+    return {};
   }
-  SubfileClose(slot, handle);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (SubfileReadAll(slot, handle, bytes.data(), bytes.size()) != 0)
+    error = "it cannot be read from the archive";
   return bytes;
 }
 
@@ -50,10 +47,12 @@
 void LoadOne(uint8_t slot, const std::string& base, Decode&& decode) {
   for (const char* extension : {".ogg", ".wav"}) {
     const std::string name = base + extension;
+    const uint16_t handle = SubfileOpen(slot, name);
+    if (handle == 0) continue;
     std::string error;
-    std::optional<std::vector<uint8_t>> bytes = ReadMember(slot, name, error);
-    if (!bytes) continue;
-    if (error.empty()) decode(std::move(*bytes), name, error);
+    std::vector<uint8_t> bytes = ReadMember(slot, handle, error);
+    SubfileClose(slot, handle);
+    if (error.empty()) decode(std::move(bytes), name, error);
     if (!error.empty()) SaySilent(name, error);
     return;
   }
@@ -69,13 +68,12 @@
 TSoundBank LoadSoundBank() {
   TSoundBank bank;
   const uint8_t slot = PackfileOpen(Archive);
-  if (slot == PackErrPackfileNotFound) {
-    Say("no SOUNDS.MPK in " + WhereArchivesAre() + ": the game plays without sound");
-    bank.ArchiveMissing = true;
-    return bank;
-  }
   if (slot > PackfileSlotCount) {
-    Say(std::string("SOUNDS.MPK: ") + PackfileErrorText(slot) + ": the game plays without sound");
+    bank.ArchiveMissing = slot == PackErrPackfileNotFound;
+    const std::string reason =
+        bank.ArchiveMissing ? "no SOUNDS.MPK in " + WhereArchivesAre()
+                            : std::string("SOUNDS.MPK: ") + PackfileErrorText(slot);
+    Say(reason + ": the game plays without sound");
     return bank;
   }
   for (size_t i = 0; i < SoundCount; ++i)
